Lost logs leave no trace in the engine's diagnostic output from the client layer. When an add on a live client is dropped, the caller gets LOG_PRODUCER_ERR_DROP and nothing is written. When create_log_producer fails for lack of memory or a thread, it returns null without a reason.

Write a warning that names the logstore and the buffer state when adds are dropped, without flooding the output under sustained overload. Write an error with the cause when creation fails that way. At release, write the totals of accepted and dropped adds, as a warning if any were dropped. Return values stay as they are.

The client functions pass the manager's result straight back. log_producer_client_add_log_with_len and log_producer_client_add_log_with_len_time each return the manager's call directly, and the variadic log_producer_client_add_log returns its local result after freeing its arrays. If that result is LOG_PRODUCER_ERR_DROP, the log is gone and the return value is the only evidence at this level. A caller that ignores the return value never finds out.

The header describes the return codes and the send callback, but the callback hears about batches, not about a log refused at the door. An operator who sees gaps in a logstore therefore cannot tell from this layer whether the producer refused the logs. The manager may write something of its own on some of these paths, which still has to be checked. Even so, it probably does not keep a total per client, and it cannot know about an add that fails before reaching it.

Such an add exists in the variadic function. Its cleanup shows that the key and value arrays may come from the heap, and its result is a drop when they could not be allocated. Counting in the client catches this case together with the manager's refusals, which is the main reason I put the counting here rather than rely on the manager.

I keep three counters in log_producer_client: accepted_adds, dropped_adds and over_limit_drops. A small helper, count_add, takes the client and the result, updates the counters and hands the same result back. The four add functions all go through it, so a log with explicit lengths, a log with an explicit time, a variadic log and a raw buffer are treated alike.

A line for every drop would be the simplest design, but it is the wrong one. Once the buffer is full, a busy caller can be refused thousands of times in a row, and writing each refusal to standard output would add load exactly when the process is struggling. Instead, count_add writes when the running number of drops is a power of two, tested with dropped & (dropped - 1). The first drop is visible at once, and the number of lines grows only logarithmically.

Take 1000 refused adds on one client. Under the present lines, the caller receives LOG_PRODUCER_ERR_DROP 1000 times and the client writes nothing. Under the new lines it receives the same 1000 results, and warnings appear at drops 1, 2, 4 and so on up to 512, which makes ten lines. The release then writes one more warning with the exact figure of 1000.

A time-based limit, such as one line per second, would also bound the output. It needs a clock read and a shared timestamp on the drop path, though, and it says less about scale. The doubling rule needs only the value that fetch_add already returns, and each thread gets a distinct value, so no two threads write the line for the same count.

The count alone does not say what to tune, so the warning also carries the buffered total and max_buffer_limit. If the total is above the limit, the network is too slow or the limit too small. If it is well below, the cause lies elsewhere, probably a full queue, unusable pairs or short memory. The total is read after the refusal, so a sender may have lowered it in between. That makes over_limit_drops an indication rather than a proof, and its comment says when the total is read.

The lifetime of what count_add reads needs care. It uses private_data, the manager and the configuration, all of which the release tears down. It must therefore run while the caller is still counted in callers. In the three log functions, the client_call object lives until the function returns, so this holds. The raw buffer function calls leave() explicitly before it sends, so there the count has to come directly after the submit and before leave().

The same rule makes the final figures exact. destroy_log_producer waits until callers is zero, and every counted add has updated its counter before it leaves. Relaxed increments are enough, because the sequentially consistent decrement of callers and the load that observes zero order them before the release reads them. The cost for an accepted add is a single relaxed increment.

The release writes its totals after that wait and before the manager is destroyed. At that moment the logstore name is still valid, and the buffered total shows how much the drain starts with. The level is WARN if anything was dropped and DEBUG otherwise. Since the threshold starts at WARN, a clean shutdown stays as quiet as it is now. The comment above the wait loop says that calls stay inside for a few microseconds, which is no longer quite true when a dropped add writes a line, so I correct it.

In create_log_producer, a null manager has two different causes that today share one silent cleanup path. Either one of the three small records could not be allocated, or create_log_producer_manager returned null, which its header attributes to short memory or a thread that cannot be started. I keep the test of the three records in a named boolean, so that the error line can say which case it was. It also prints send_thread_count, because a large pool is a natural suspect when a thread is refused. The configuration still belongs to the caller there, so its logstore can be printed safely.

For example, a valid configuration with four sender threads on a system that refuses a thread yields only a null pointer under the present lines. Under the new lines it still yields null and the same cleanup, plus an ERROR line with the logstore, the manager as the part that failed, and the value 4.

Tests should pin down that the results are unchanged and that the output is bounded. With a tiny max_buffer_limit and a service that does not answer, a handful of drops should give warnings only at counts that are powers of two, and the release should give one warning whose dropped figure equals the LOG_PRODUCER_ERR_DROP results the test saw. A producer without drops should write no warning from the client. The existing thread start limit for tests can drive the creation failure and check for its ERROR line.

@@ -26,6 +26,13 @@
     // it takes the manager down, so that an add racing it is either refused or in the manager in time.
     std::atomic<int32_t> callers{0};
     producer_client_private* private_data = nullptr;
+    // How the adds that entered the client ended, logs and raw buffers alike. An add is counted before
+    // it leaves the client, so the release, having waited for the callers, reads the final figures.
+    std::atomic<int64_t> accepted_adds{0};
+    std::atomic<int64_t> dropped_adds{0};
+    // The dropped adds after which the buffered total was found above max_buffer_limit. The total is
+    // read just after the refusal, when a sender may already have lowered it.
+    std::atomic<int64_t> over_limit_drops{0};
 };
 
 struct log_producer {
@@ -96,6 +103,45 @@
         g_released_clients->push_back(client);  // may fail only when memory is short: then it leaks
 }
 
+// Counts one add by its result and hands the result back. The caller must still be inside the client
+// (its client_call not left), since the manager and the configuration are read here.
+log_producer_result count_add(log_producer_client* client, log_producer_result result)
+{
+    if (result == LOG_PRODUCER_OK) {
+        client->accepted_adds.fetch_add(1, std::memory_order_relaxed);
+        return result;
+    }
+    const log_producer_config* config = client->private_data->producer_config;
+    const uint32_t buffered = client->private_data->producer_manager->total_buffer_size.load();
+    if (int64_t(buffered) > int64_t(config->max_buffer_limit))
+        client->over_limit_drops.fetch_add(1, std::memory_order_relaxed);
+    const int64_t dropped = client->dropped_adds.fetch_add(1, std::memory_order_relaxed) + 1;
+    // A full buffer may refuse thousands of adds in a row: only the 1st, 2nd, 4th, 8th ... drop of a
+    // client writes a line, and the release writes the total.
+    if ((dropped & (dropped - 1)) == 0) {
+        engine_warn_log("producer client dropped an add, config : %s, dropped so far : %lld, "
+                        "buffered bytes : %u, buffer limit : %d",
+                        config->logstore, static_cast<long long>(dropped), buffered, config->max_buffer_limit);
+    }
+    return result;
+}
+
+// Writes the final add figures of a client, at WARN when adds were dropped and at DEBUG otherwise. For
+// the release only: after the callers have left and before the manager is destroyed.
+void report_release(const log_producer_client* client)
+{
+    const producer_client_private* private_data = client->private_data;
+    const int64_t accepted = client->accepted_adds.load();
+    const int64_t dropped = client->dropped_adds.load();
+    const int64_t over_limit = client->over_limit_drops.load();
+    engine_log(dropped > 0 ? ENGINE_LOG_WARN : ENGINE_LOG_DEBUG,
+               "release producer client, config : %s, accepted adds : %lld, dropped adds : %lld, "
+               "of these over the buffer limit : %lld, bytes left to drain : %u",
+               private_data->producer_config->logstore, static_cast<long long>(accepted),
+               static_cast<long long>(dropped), static_cast<long long>(over_limit),
+               private_data->producer_manager->total_buffer_size.load());
+}
+
 // A few pairs fit on the stack; more are measured into heap arrays.
 const int32_t kStackPairs = 16;
 
@@ -131,8 +177,15 @@
     log_producer_client* client = new (std::nothrow) log_producer_client;
     producer_client_private* private_data =
         static_cast<producer_client_private*>(malloc(sizeof(producer_client_private)));
-    log_producer_manager* manager = producer && client && private_data ? create_log_producer_manager(config) : nullptr;
+    const bool have_records = producer && client && private_data;
+    log_producer_manager* manager = have_records ? create_log_producer_manager(config) : nullptr;
     if (!manager) {
+        // The null return alone does not tell this from a configuration refused by the validity check.
+        engine_error_log("create producer client failed, config : %s, reason : %s, send threads : %d",
+                         config->logstore,
+                         have_records ? "manager not created, memory or a thread is missing"
+                                      : "no memory for the producer records",
+                         config->send_thread_count);
         // Whatever part was made goes, on this one path.
         free(producer);
         delete client;
@@ -156,10 +209,12 @@
         return;
     log_producer_client* client = producer->root_client;
     client->valid_flag.store(0);
-    // Calls that passed the flag are inside the manager for a few microseconds at most (a raw buffer
-    // sent on its caller's thread leaves first and is waited for by the manager).
+    // Calls that passed the flag are inside the client for a few microseconds, or for as long as one
+    // diagnostic line takes when their add is dropped (a raw buffer sent on its caller's thread leaves
+    // first and is waited for by the manager).
     while (client->callers.load() != 0)
         std::this_thread::yield();
+    report_release(client);
     destroy_log_producer_manager(client->private_data->producer_manager);
     destroy_log_producer_config(client->private_data->producer_config);
     free(client->private_data);
@@ -215,7 +270,8 @@
         free(key_lens);
         free(value_lens);
     }
-    return result;
+    // Also counts the add that was dropped because the arrays could not be allocated.
+    return count_add(client, result);
 }
 
 log_producer_result log_producer_client_add_log_with_len(log_producer_client* client, int32_t pair_count, char** keys,
@@ -225,7 +281,9 @@
     log_producer_manager* manager = call.manager();
     if (!manager)
         return LOG_PRODUCER_ERR_INVALID;
-    return log_producer_manager_add_log(manager, pair_count, keys, key_lens, values, value_lens, flush);
+    const log_producer_result result =
+        log_producer_manager_add_log(manager, pair_count, keys, key_lens, values, value_lens, flush);
+    return count_add(client, result);
 }
 
 log_producer_result log_producer_client_add_log_with_len_time(log_producer_client* client, uint32_t time_sec,
@@ -236,8 +294,9 @@
     log_producer_manager* manager = call.manager();
     if (!manager)
         return LOG_PRODUCER_ERR_INVALID;
-    return log_producer_manager_add_log_with_time(manager, time_sec, pair_count, keys, key_lens, values, value_lens,
-                                                  flush);
+    const log_producer_result result = log_producer_manager_add_log_with_time(manager, time_sec, pair_count, keys,
+                                                                              key_lens, values, value_lens, flush);
+    return count_add(client, result);
 }
 
 log_producer_result log_producer_client_add_raw_log_buffer(log_producer_client* client, size_t log_bytes,
@@ -250,6 +309,8 @@
     log_send_param* send_here = nullptr;
     const log_producer_result result =
         log_producer_manager_submit_raw_buffer(manager, log_bytes, compressed_bytes, raw_buffer, &send_here);
+    // Counted before the call leaves: afterwards a release may free what the count reads.
+    count_add(client, result);
     // Without a pool the record is sent here, outside the call, so that a release does not wait for the
     // transfer: it aborts it and waits only for the record to end.
     call.leave();
